In the view-change window, Sync always takes the whole change to the workspace. Someone who needs one or two files out of a large change has to sync them all, or write a regex that happens to match just those paths. Let the user pick files in the window's list and sync only those, from a context menu on the list that opens by right click, the Menu key or Shift+F10. The picked files should get the versions of this change, with the window's force and regex settings applied. The existing Sync button must keep syncing the whole change.

The sync button's handler calls sync_viewed_change, and that function has one mode. It asks the server for the change again with query_change_files, turns the complete change_file_list of the reply into specs with make_file_specs, and passes them to start_file_sync together with force and the regex. Nothing on that path looks at the file list widget, so whatever the user has selected there plays no part. The only way to narrow a sync is the regex, which is awkward when the wanted files have nothing in common but being wanted.

Take a change with three files: //depot/a.txt at version 3, //depot/b.txt at version 5 and //depot/c.txt with no version. Today a click on Sync produces the specs "//depot/a.txt#3" and "//depot/b.txt#5", because make_file_specs leaves out a record without a version. If the user wants b.txt alone, the window offers no direct way to say so. With the new menu, selecting that row and choosing the item gives the single spec "//depot/b.txt#5", while the button still gives both.

I considered making the button itself follow the selection: all files when no row is selected, the selected ones otherwise. I reject that because a row is easily left selected after someone has only been reading the list. The same button would then quietly sync less than it does today. A context menu on the list ties the smaller sync to the rows it acts on and leaves the button's meaning alone.

The menu needs a label, and the message catalogue lives elsewhere. A key that the catalogue lacks would appear as the raw "<locale>.<key>" text, so I reuse the "sync" key that the button already has. In a menu that opens on selected files, that word is clear enough, and it is translated wherever the button is.

For the sync itself, I could build specs straight from the path and version cells of the selected rows. The present code deliberately takes its specs from a fresh reply and not from the record the window was filled with, and I want both ways of syncing to keep that rule. So the selection contributes only paths. The request goes out as before, and keep_files_at drops the files of the reply whose path was not selected. The versions still come from the server, and a failed query is still only logged.

This makes the existing request function a shared one, request_sync, with an optional set of paths. Without a set it behaves as the button does now: every file of the reply goes through make_file_specs, and start_file_sync is called even if the result is empty. With a set, I stop when no spec remains. Whether start_file_sync treats an empty list as nothing or as something wider would have to be checked, and a sync of picked files should not depend on the answer.

A selected row may have an empty path or version cell. Such a row can give no spec, so selected_paths passes over it. In the example, selecting only //depot/c.txt yields an empty set and the menu does not open, so the user is not offered an action that would do nothing. Selecting b.txt and c.txt together opens the menu and syncs b.txt alone. sync_selected_files checks for an empty set once more, because it reads the selection itself at the moment the item is activated.

The right click needs care with the tree view's own handling. The default handler for a button press probably reduces a selection of several rows to the row under the pointer, which would defeat the feature just as the menu opens. I therefore connect ahead of it, with the after argument false, and return true once a row has been handled. A press on a row outside the selection selects that row alone, and a press on a selected row leaves the selection as it is. This is what people expect from file lists.

Two kinds of press must be left to the default handling. A press beside the rows makes row_at return nothing, so the handler returns false. A press on a column header can also reach the view, but with the coordinates of the header's own window, which could be mistaken for a row near the top. Comparing event->window with the view's bin window rules that out before row_at is asked.

A menu that opens only by mouse would shut out keyboard users, who can select rows with the arrow keys. The Menu key and Shift+F10 are the usual GTK keys for this, so I handle both on the list's key press signal. There is no pointer position to rely on in that case, so the menu opens centred on the list. When nothing selected can be synced, the key press goes on to its default handling.

The busy signs have to cover the new item as well. Today only m_sync goes insensitive while a request runs, so without more care a user could start a second request from the menu during the first. I name both widgets in controls. For the same reason I never set the item's sensitivity myself: request::start counts its busy signs and restores the earlier state afterwards, and a set_sensitive call of mine would interfere with that. Not opening the menu avoids the conflict.

Lifetimes follow the pattern already used in connect. The menu, its item and the list are all members of ChangeWindow, so a handler with a strong pointer would keep the object alive from within. All the handlers share one weak pointer and do nothing once the object is gone. The menu is attached to the list, so I declare it after the list among the members, which means it is destroyed first. The comment above the class says that the button's handler holds the window; since the handlers hold it weakly, I correct that to keep_until_hidden.

Force and regex are read in request_sync when the action starts, the same for both routes. The regex therefore also applies to picked files: a user who picks b.txt with a regex typed that does not match it probably gets nothing synced. I think that is right, since the field is a setting of the window and not of the button, but it is worth knowing when testing by hand.

A test should fill a window with the three-file example and pin down the specs that reach start_file_sync: both complete files from the button whatever is selected, and only "//depot/b.txt#5" from the menu item with b.txt selected. It should also check that a right click inside a selection of two rows keeps both, that one outside it leaves only the clicked row selected, and that c.txt alone opens no menu. A last case worth having is a reply that lacks the picked path, after which no sync starts.

@@ -4,7 +4,8 @@
  * and file list from the record it is given, wires the sync button, shows it and hands the shared
  * object to keep_until_hidden. A sync click asks the server for the change's files again through
  * request::start and passes the "path#version" specs of that reply, with the force and regex
- * settings read at click time, to start_file_sync.
+ * settings read at click time, to start_file_sync. The context menu of the file list does the same
+ * for the selected files only.
  */
 #include "hvui/src/ui/tabs/submit/change_window.hpp"
 
@@ -21,16 +22,24 @@
 #include "hvui/src/ui/tabs/tab_support.hpp"
 #include "hvui/src/ui/tabs/tab_widgets.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/treestore.h>
 #include <gtkmm/treeview.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hvui::ui::tabs::submit {
 
@@ -60,7 +69,14 @@
     return columns;
 }
 
-// One window; the sync button's handler holds it while the window is shown.
+// Drops the files whose path is not among `paths`; the others keep their order and versions.
+void keep_files_at(std::vector<hvlib::proto::ChangeFileItem>& files, const std::set<std::string>& paths) {
+    std::erase_if(files, [&paths](const hvlib::proto::ChangeFileItem& file) {
+        return !file.arc_file || !paths.contains(*file.arc_file);
+    });
+}
+
+// One window; keep_until_hidden holds it while the window is shown, its own handlers only weakly.
 class ChangeWindow {
   public:
     // Builds and lays out the widgets only; the record's values arrive through fill and the sync
@@ -93,6 +109,12 @@
         file_scroll->add(m_file_view);
 
         m_sync.set_label(i18n::tr("sync"));
+
+        // The menu is no child of the window, so show_all does not reach its item.
+        m_sync_selected.set_label(i18n::tr("sync"));
+        m_sync_selected.show();
+        m_file_menu.append(m_sync_selected);
+        m_file_menu.attach_to_widget(m_file_view);
 
         auto* grid = Gtk::manage(new Gtk::Grid());
         grid->set_column_spacing(10);
@@ -166,25 +188,94 @@
         }
     }
 
-    // Takes the object's own shared pointer, which a constructor cannot have. The handler holds it
-    // weakly: the button lives inside this object, so a strong hold would keep the object alive
-    // from within, and once it is gone a click does nothing.
+    // Takes the object's own shared pointer, which a constructor cannot have. The handlers hold it
+    // weakly: the widgets live inside this object, so a strong hold would keep the object alive
+    // from within, and once it is gone an event does nothing.
     void connect(const std::shared_ptr<ChangeWindow>& self) {
-        m_sync.signal_clicked().connect([weak = std::weak_ptr<ChangeWindow>(self)] {
+        const std::weak_ptr<ChangeWindow> weak = self;
+        m_sync.signal_clicked().connect([weak] {
             if (auto window = weak.lock()) window->sync_viewed_change();
         });
+        m_sync_selected.signal_activate().connect([weak] {
+            if (auto window = weak.lock()) window->sync_selected_files();
+        });
+        // Both run ahead of the list's own handlers: a right click must not reduce a selection of
+        // several rows to the clicked one before the menu opens.
+        m_file_view.signal_button_press_event().connect(
+            [weak](GdkEventButton* event) {
+                auto window = weak.lock();
+                return window && window->show_file_menu_at(event);
+            },
+            false);
+        m_file_view.signal_key_press_event().connect(
+            [weak](GdkEventKey* event) {
+                auto window = weak.lock();
+                return window && window->show_file_menu_for_key(event);
+            },
+            false);
     }
 
     std::shared_ptr<Gtk::Window> window() { return m_window; }
 
   private:
-    // Asks for the change again and syncs to the versions the server gives.
-    void sync_viewed_change() {
+    // The paths of the selected rows that can be synced; a row whose path or version cell is empty
+    // gives no sync spec and is passed over.
+    std::set<std::string> selected_paths() {
+        const auto& columns = file_columns();
+        std::set<std::string> paths;
+        for (const auto& tree_path : m_file_view.get_selection()->get_selected_rows()) {
+            const auto row = *m_files->get_iter(tree_path);
+            const Glib::ustring file = row.get_value(columns.path);
+            const Glib::ustring version = row.get_value(columns.version);
+            if (!file.empty() && !version.empty()) paths.insert(file.raw());
+        }
+        return paths;
+    }
+
+    // Opens the file menu for a right click on a row. A click outside the selection selects the
+    // clicked row alone; a click on a selected row keeps the selection. True when a row took it.
+    bool show_file_menu_at(GdkEventButton* event) {
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+        // A press on a column header comes with the coordinates of the header's own window.
+        if (event->window != m_file_view.get_bin_window()->gobj()) return false;
+        const auto tree_path = row_at(m_file_view, event->x, event->y);
+        if (!tree_path) return false;
+        const auto selection = m_file_view.get_selection();
+        if (!selection->is_selected(*tree_path)) {
+            selection->unselect_all();
+            selection->select(*tree_path);
+        }
+        // No menu when nothing selected can be synced. The item is not greyed out for that: its
+        // sensitivity belongs to the busy signs of a running request.
+        if (!selected_paths().empty()) m_file_menu.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+        return true;
+    }
+
+    // Opens the file menu over the list for the Menu key or Shift+F10.
+    bool show_file_menu_for_key(GdkEventKey* event) {
+        const bool shift_f10 = event->keyval == GDK_KEY_F10 && (event->state & GDK_SHIFT_MASK) != 0;
+        if (event->keyval != GDK_KEY_Menu && !shift_f10) return false;
+        if (selected_paths().empty()) return false;
+        m_file_menu.popup_at_widget(&m_file_view, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_CENTER,
+                                    reinterpret_cast<GdkEvent*>(event));
+        return true;
+    }
+
+    void sync_viewed_change() { request_sync(std::nullopt); }
+
+    void sync_selected_files() {
+        auto paths = selected_paths();
+        if (!paths.empty()) request_sync(std::move(paths));
+    }
+
+    // Asks for the change again and syncs to the versions the server gives: those of the files at
+    // the paths in `only`, or of the whole change without it.
+    void request_sync(std::optional<std::set<std::string>> only) {
         // The work lambda copies the login and change number, so the query reads nothing of this
-        // object while it runs; the sync button is given to the request as its control.
+        // object while it runs; the sync button and the menu's item are the request's controls.
         request::start<hvlib::proto::ChangeFileInfo>(
             *m_window, [login = m_login, change = m_change] { return query_change_files(login, change); },
-            [this, force = m_force.get_active(),
+            [this, only = std::move(only), force = m_force.get_active(),
              rgx = std::string(m_regex.get_text())](hvlib::Result<hvlib::proto::ChangeFileInfo> info) {
                 // A failed query is only logged; no dialog is shown and no sync starts.
                 if (!info) {
@@ -193,13 +284,14 @@
                 }
                 // The specs come from this fresh reply, not from the record the window was filled
                 // with; a file missing its path or version is left out.
-                start_file_sync({.login = m_login,
-                                 .specs = make_file_specs(info->change_file_list),
-                                 .force = force,
-                                 .rgx = rgx},
-                                m_sender);
+                if (only) keep_files_at(info->change_file_list, *only);
+                auto specs = make_file_specs(info->change_file_list);
+                // The reply holds none of the selected files: there is nothing to sync.
+                if (only && specs.empty()) return;
+                start_file_sync(
+                    {.login = m_login, .specs = std::move(specs), .force = force, .rgx = rgx}, m_sender);
             },
-            {.window = m_window.get(), .controls = {&m_sync}, .spinner = nullptr});
+            {.window = m_window.get(), .controls = {&m_sync, &m_sync_selected}, .spinner = nullptr});
     }
 
     LoginInfo m_login;
@@ -219,6 +311,9 @@
     Gtk::CheckButton m_force;
     Gtk::Entry m_regex;
     Gtk::Button m_sync;
+    // Declared after the file list it is attached to, so that it is destroyed first.
+    Gtk::Menu m_file_menu;
+    Gtk::MenuItem m_sync_selected;
 };
 
 } // namespace
